Import MIDI files that come wrapped in a RIFF container, the usual form of `.rmi` files. Today such a file is taken for a MusicXML document and refused, although the MIDI file inside it is one that the import could read if it stood alone. A wrapped file should give the same song as its bare MIDI file, also where other chunks precede the MIDI data. Where a problem names a byte, it should count from the start of the file that the user gave. A RIFF MIDI file with no MIDI file inside should be refused in words that say so.

`read_score_file` hands the caller's bytes straight to `read_once`, which decides by the first bytes what they are. A MIDI file is known by its header and a compressed score by `is_score_archive`. Whatever is neither goes to `read_score`, the MusicXML reader. That last step has no test of its own, so any unknown format ends up in the XML parser.

A RIFF MIDI file falls through in exactly this way. It begins with `RIFF`, a four-byte size and the form tag `RMID`, and then holds chunks. The chunk tagged `data` carries an ordinary Standard MIDI File. Its `MThd` is therefore not at byte 0 but at byte 20 at the earliest, so the header test fails, the archive test fails too, and the XML parser gets bytes that cannot begin a document. The user then reads a complaint about XML for a file that contains music we can import.

The smallest sound fix is to find the inner MIDI file before the first reading and hand `read_once` only that part. It is a `std::string_view` into the caller's bytes, so nothing is copied and no room is needed in `ImportWorkspace`. That also suits the MIDI reader's memory, whose `MidiLine` names are views: they still point into bytes that the caller owns.

I considered adding a fourth branch inside `read_once`, but it can run twice for one import, and both runs need the same inner file. Unwrapping in `read_score_file` does the work once and keeps `read_once` unaware of containers. It also leaves the original `bytes` at hand at the end, where I need them. Teaching the MIDI reader about RIFF would be wrong for this job, because its contract requires that the file already passes `is_midi_file`.

Recognition has to be narrow. RIFF is a general container, and a sound file begins with the same four letters. `is_riff_midi` therefore asks for both the `RIFF` tag and the `RMID` form at offset 8, and for at least 12 bytes. Any other RIFF file keeps going where it goes today, and so do bare MIDI files, archives and XML documents.

The `data` chunk need not come first, since a title or an information list may precede it. `find_riff_midi` walks the chunks, reading an 8-byte header each time and skipping the data of those it does not want. RIFF pads a chunk of odd size with one byte that the size does not count, so the skip is `size + size % 2`. Without the padding, an odd chunk would put each later header one byte out of place.

The sizes come from the file, so the walk has to compare before it moves. If a skipped chunk's size reaches or passes the end of the remaining bytes, no further chunk can follow and the walk stops. Otherwise the size is less than what remains, and adding the pad byte can at most reach the end. For the `data` chunk, `substr` limits an overstated size to the bytes present. A MIDI file that is whole still reads despite the wrong size, while a cut track reaches the MIDI reader, which already refuses cut chunks with their track and byte. I do not check the size in the outer RIFF header, because nothing here depends on it.

If there is no `data` chunk, the walk gives an empty view. If there is one but its contents are not a MIDI file, `is_midi_file` says so. Both cases get one refusal, "the RIFF file holds no MIDI file". Letting them go on would send them to the XML reader, which is the misleading result I want to avoid. The words are a literal, as a `Problem` allows of text that it borrows.

Positions in messages need care. `Problem::byte` is documented as counted from the file's start, but the MIDI reader counts from the start of the view that it receives. I therefore add the distance between the two views after the last reading, and only where `problem.byte` is not negative, because -1 means that the place is unknown. For a bare file the two views begin at the same byte, so the distance is 0 and the number does not change.

Take a file whose 12-byte RIFF header is followed directly by the `data` chunk. Under the present lines, all of it goes to `read_once` and then to `read_score`, which probably fails at the first byte. Under the new lines, the walk reads the 8-byte chunk header and gives the view that starts at byte 20, which the MIDI reader takes as a normal file. If that reader finds a fault at its own byte 22, the returned problem says 42, which is where a hex editor shows it in the `.rmi` file.

Now put a `LIST` chunk with 5 bytes of data before the `data` chunk. Its header begins at byte 12 and its data at byte 20, and with the pad byte the next header begins at byte 26. The MIDI file therefore starts at byte 34. Today this file is refused as well; with the new lines it gives the same song as the bare file. The second reading, where `plan_second_reading` asks for one, must use the same view, or a long wrapped file would pass the first run and fail the second.

Tests should wrap an existing MIDI file and compare its song with that of the bare file, once directly and once behind an odd-sized chunk. One case should be long enough to need the second reading. Others should pin the shifted byte of a broken track, the refusal for a missing `data` chunk and for one that holds something else, and a `data` size past the file's end. The command line and the web page both come through `read_score_file`, so neither needs its own handling, though whether the page's file chooser offers `.rmi` still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads a score's bytes into the caller's workspace as MIDI, archive or plain XML, and turns
- * option texts into values. read_score_file may run read_once twice, and the choice in work.score
- * tells each run which notes to keep.
+ * option texts into values. A MIDI file wrapped in a RIFF file (.rmi) is read where it lies in the
+ * bytes. read_score_file may run read_once twice, and the choice in work.score tells each run which
+ * notes to keep.
  */
 #include "reader/score_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,17 @@
 namespace tonbrel {
 
 namespace {
+
+// A RIFF file begins with "RIFF", its size and the tag of its form, which is "RMID" where it wraps
+// a MIDI file. Chunks follow, each of them a tag, the size of its data, and the data.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDataTag = "data";
+constexpr std::size_t kRiffTagSize = 4;
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+constexpr char kNoMidiInRiff[] = "the RIFF file holds no MIDI file";
 
 // The score's bytes, and how far the reader has taken them.
 struct ScoreBytes {
@@ -49,19 +62,60 @@
              : read_score(give_score_chunk, &source, work.score, work.xml);
 }
 
+// Other RIFF files, such as sounds, have another form and are not taken here.
+bool is_riff_midi(std::string_view file) {
+  return file.size() >= kRiffHeaderSize &&
+         file.substr(0, kRiffTagSize) == kRiffTag &&
+         file.substr(kRiffFormOffset, kRiffTagSize) == kRiffMidiForm;
+}
+
+// The number in a chunk's four-byte size field, its lowest byte first.
+std::uint32_t read_riff_size(std::string_view field) {
+  std::uint32_t size = 0;
+  for (std::size_t at = field.size(); at > 0; --at) {
+    size = size << 8 | static_cast<unsigned char>(field[at - 1]);
+  }
+  return size;
+}
+
+// The data of the first "data" chunk, as a part of `file`, or empty where there is none. Data said
+// to run past the file's end stops there, and the MIDI reader judges what is left.
+// REQUIRES: is_riff_midi(file).
+std::string_view find_riff_midi(std::string_view file) {
+  std::string_view rest = file.substr(kRiffHeaderSize);
+  while (rest.size() >= kRiffChunkHeaderSize) {
+    std::string_view tag = rest.substr(0, kRiffTagSize);
+    std::uint32_t size = read_riff_size(rest.substr(kRiffTagSize, kRiffTagSize));
+    rest.remove_prefix(kRiffChunkHeaderSize);
+    if (tag == kRiffDataTag) return rest.substr(0, size);
+    if (size >= rest.size()) break;
+    // A pad byte, which the size leaves out, follows data of an odd size.
+    rest.remove_prefix(size + size % 2);
+  }
+  return {};
+}
+
 }  // namespace
 
 Problem read_score_file(std::string_view bytes, const ImportOptions& options,
                         int grid, ImportWorkspace& work) {
   if (bytes.size() > kLargestScore) return refusal(kScoreTooLarge);
+  // What both readings take: all the bytes, or the MIDI file that they wrap.
+  std::string_view score_file = bytes;
+  if (is_riff_midi(bytes)) {
+    score_file = find_riff_midi(bytes);
+    if (!is_midi_file(score_file)) return refusal(kNoMidiInRiff);
+  }
   // A choice left by an earlier import would filter the first reading.
   work.score.choice = NoteChoice{};
-  Problem problem = read_once(bytes, options, grid, work);
+  Problem problem = read_once(score_file, options, grid, work);
   NoteChoice choice;
   if (problem.ok() && plan_second_reading(work.score, options, work, choice)) {
     work.score.choice = choice;
-    problem = read_once(bytes, options, grid, work);
+    problem = read_once(score_file, options, grid, work);
   }
+  // The reader counts from the start of score_file, a message from the start of the caller's file.
+  if (problem.byte >= 0) problem.byte += score_file.data() - bytes.data();
   return problem;
 }
 
